When a step holds an invalid field, its snapshot text is stored with words that do not fit. A unit, grid style or guide type without a name is written as "NORMAL", which is a blend mode. A view, perspective, symmetry, grid, guide or opacity value that is not finite is written as "nan" or "inf". One bad field may then keep the step from being read back. Such a step should still be stored as sound text, losing no more than the setting at fault. Unknown names must still be reported, and valid steps must be written exactly as today.

SV_WriteSnap turns a snapshot into keyword lines, and it trusts the fields it prints. Two kinds of invalid field get through. One is an enumerated value that has no row in its keyword table. The other is a float or double that is NaN or infinite. In both cases the writer produces a line of the right shape with the wrong word in it.

The enumerated case goes through NameOf. When SV_KeywordName finds no row, NameOf calls BUG() and, if the hook lets the program go on, returns "NORMAL". That is sensible for sv_blend_modes, but the same function also serves sv_units, sv_grid_styles and sv_guide_types. A snapshot with gridStyle 7 is therefore written as "gridStyle NORMAL". GRID_LINES, GRID_LINES_VERT and GRID_LINES_HORZ are the grid styles, so "NORMAL" is almost certainly a word the reader does not find in that table.

The numeric case has no check at all. With viewPosition holding NaN and 120, the format "%.0f %.0f" gives "viewPosition nan 120", and an opacity of infinity gives "opacity inf". I have not checked what the step reader does with these words. It probably either refuses the step or takes the value in and hands it back to the engine, and neither is wanted.

For the names, the fallback has to come from the table being searched. I give NameOf a fourth parameter, the value whose name stands in, and look it up with the same SV_KeywordName. The callers pass UNIT_PIXEL, GRID_LINES and BLEND_NORMAL. An ordinary document uses these values, and if one of them had no row, saving that document would already hit BUG(). So I rely on the rows being there and add no second fallback. The report stays where it is, since an unknown value is still a program fault.

I considered passing the fallback as a string literal at each call, but then this function would repeat spellings that belong to the tables. A value from the public header keeps the spelling in one place. For the blend mode the result should still be "NORMAL", because that is presumably the name of BLEND_NORMAL's row.

Guides are different, because a stand-in type would be an invention. A guide is either vertical or horizontal, and turning an unknown one into a vertical guide would put a line on the canvas that nobody placed. The guide list may hold any number of entries, including none, so leaving one out is always valid text. A guide whose type has no name is reported with BUG() and skipped, and the guides after it are still written. A guide whose position is not finite is skipped as well, since it lies nowhere on the canvas.

For the numbers, the simplest idea is to print 0 whenever a value is not finite. I do not want that everywhere. I do not know that 0 is the neutral value of viewFlip or viewFlop, and a grid size of 0 looks like a trap for whatever draws the grid. The format already treats the perspective, the symmetry and the frame as optional, so a missing line is something the reader copes with in those places. It probably copes in the same way with a missing view line and keeps the value it starts with, but that still has to be checked against the reader. Each view line is therefore written only when its numbers are finite.

The perspective and the symmetry are gated by perspectiveSet and symmetrySet. If one of their points is not finite, I treat the whole group as not set. Keeping the lock, the count and two sound points next to a missing third would store a perspective that the person never made. All three perspective points are tested whatever perspectiveCount says, because the present code writes all three lines whatever the count is.

The grid needs a little more care. If only the gridSize line disappeared, gridInit 1 would still claim that the grid has been set up, and the reader's starting size would pass for a chosen one. So a grid without a finite size is stored with gridInit 0 and gridShow 0, and its size line is left out. The engine makes default grids of its own, so it can probably make a new one when the grid is next wanted. The style and the subdivision are still written, as they are sound on their own.

Opacity is the one number that must not simply go missing. If a layer record starts zeroed, a missing opacity line could bring the layer back fully transparent, and the person would take that for lost work. A non-finite opacity is written as 1.0000, so the layer stays visible and the slider can correct it.

I do not report the non-finite numbers. The report goes to a hook, and the program's own panic hook ends the process. Today such a value is written without any report, so an assertion here would turn a bad view angle into a program that stops during a save. Unknown names already report, so for them nothing changes in that respect.

For valid input the text has to stay byte for byte the same, because saved documents rest on it. The formats, their precision and the order of the lines are carried over as they are. The view, the grid and the guides move into small functions of their own, since each now makes a decision and SV_WriteSnap reads better as a sequence. For example, viewAngle 30 still gives "viewAngle 30", and a gridSize of 64 with gridInit and gridShow set still gives "gridInit 1", "gridShow 1" and "gridSize 64.00000".

Under the new lines, the position of NaN and 120 gives no viewPosition line, while viewLogscale and the rest follow as before. The gridStyle of 7 gives one report and then the name of GRID_LINES. A guide of type 3 at position 250, which today becomes "guide NORMAL 250.00000", gives one report and no line. The infinite opacity gives "opacity 1.0000".

The check uses std::isfinite, so the file needs the cmath header. It only works if the build does not assume finite arithmetic through a flag such as -ffinite-math-only, which is worth confirming for this file. SV_WriteSnap keeps its signature and still returns 5, so its callers need no change.

A test should first write a sound snapshot with every optional group set and compare the text with what is written today. It should then spoil one field at a time with NaN and with both infinities, and check that neither "nan" nor "inf" stands where a number belongs and that the unrelated lines are unchanged. For the unknown names it should install a hook that returns 1, expect one report each, and check that "NORMAL" appears only on blend lines. Reading each text back would also settle what I assume about missing view lines.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -178,13 +179,82 @@
     return 5;
 }
 
-static const char *NameOf(const sv_keyword_t *table, int32_t count, int32_t value) {
+// The word of a value in its table. A value without a row is a fault, which
+// is reported; the word of `fallback`, a value the same table names, is then
+// stored in its place, so that the reader finds a word it knows.
+static const char *NameOf(const sv_keyword_t *table, int32_t count, int32_t value, int32_t fallback) {
     const char *name = SV_KeywordName(table, count, value);
     if (name == nullptr) {
         BUG();
-        return "NORMAL";
+        name = SV_KeywordName(table, count, fallback);
     }
     return name;
+}
+
+// A number that is not finite has no digits: printf writes "nan" or "inf",
+// words where the reader of a step expects a number. The writers below leave
+// out what such a number belongs to, as if it had not been set. They do not
+// report it: a report may end the program, and a lost view or guide is no
+// reason to stop in the middle of a save.
+static int IsFinitePoint(const float point[2]) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+// The perspective and the symmetry are stored whole or not at all: with one
+// point missing they would be others than the person made.
+static int HasPerspective(const snapshot_t *s) {
+    return s->perspectiveSet && IsFinitePoint(s->perspectivePoint1) && IsFinitePoint(s->perspectivePoint2) &&
+           IsFinitePoint(s->perspectivePoint3);
+}
+
+static int HasSymmetry(const snapshot_t *s) {
+    return s->symmetrySet && IsFinitePoint(s->symmetryPoint1) && IsFinitePoint(s->symmetryPoint2);
+}
+
+static void WriteViewNumber(msg_t *msg, const char *name, float value) {
+    if (std::isfinite(value)) {
+        Msg_Printf(msg, "\t%s %.0f\n", name, value);
+    }
+}
+
+static void WriteView(msg_t *msg, const snapshot_t *s) {
+    if (IsFinitePoint(s->viewPosition)) {
+        Msg_Printf(msg, "\tviewPosition %.0f %.0f\n", s->viewPosition[0], s->viewPosition[1]);
+    }
+    WriteViewNumber(msg, "viewLogscale", s->viewLogscale);
+    WriteViewNumber(msg, "viewAngle", s->viewAngle);
+    WriteViewNumber(msg, "viewFlip", s->viewFlip);
+    WriteViewNumber(msg, "viewFlop", s->viewFlop);
+}
+
+// A grid without a usable size is stored as one not made yet and not shown,
+// so that the size the reader starts with is not taken for a chosen one.
+static void WriteGrid(msg_t *msg, const snapshot_t *s) {
+    int sized = std::isfinite(s->gridSize);
+    Msg_Printf(msg, "\tgridInit %i\n", sized && s->gridInit ? 1 : 0);
+    Msg_Printf(msg, "\tgridShow %i\n", sized && s->gridShow ? 1 : 0);
+    Msg_Printf(msg, "\tgridStyle %s\n", NameOf(sv_grid_styles, sv_grid_style_count, s->gridStyle, GRID_LINES));
+    if (sized) {
+        Msg_Printf(msg, "\tgridSize %.5f\n", s->gridSize);
+    }
+    Msg_Printf(msg, "\tgridSubdiv %i\n", s->gridSubdiv);
+}
+
+// A guide of no known direction or at no position is left out: any other
+// would be a line nobody placed.
+static void WriteGuides(msg_t *msg, const snapshot_t *s) {
+    Msg_Printf(msg, "\tguidesLock %i\n", s->guidesLock ? 1 : 0);
+    for (const guide_t *g = s->guides; g != nullptr; g = g->next) {
+        const char *type = SV_KeywordName(sv_guide_types, sv_guide_type_count, g->type);
+        if (type == nullptr) {
+            BUG();
+            continue;
+        }
+        if (!std::isfinite(g->position)) {
+            continue;
+        }
+        Msg_Printf(msg, "\tguide %s %.5f\n", type, g->position);
+    }
 }
 
 int SV_WriteSnap(msg_t *msg, blob_t *blob) {
@@ -194,7 +264,7 @@
     Msg_Printf(msg, "snap {\n");
     Msg_Printf(msg, "\ttime %lld\n", (long long)s->time);
     Msg_Printf(msg, "\twtext %s\n", Base64_EncodeWide(base64, s->wtext));
-    if (s->perspectiveSet) {
+    if (HasPerspective(s)) {
         Msg_Printf(msg, "\tperspectiveLock %i\n", s->perspectiveLock ? 1 : 0);
         Msg_Printf(msg, "\tperspectiveHorz %i\n", s->perspectiveHorz ? 1 : 0);
         Msg_Printf(msg, "\tperspectiveCount %i\n", s->perspectiveCount);
@@ -202,7 +272,7 @@
         Msg_Printf(msg, "\tperspectivePoint2 %.2f %.2f\n", s->perspectivePoint2[0], s->perspectivePoint2[1]);
         Msg_Printf(msg, "\tperspectivePoint3 %.2f %.2f\n", s->perspectivePoint3[0], s->perspectivePoint3[1]);
     }
-    if (s->symmetrySet) {
+    if (HasSymmetry(s)) {
         Msg_Printf(msg, "\tsymmetryLock %i\n", s->symmetryLock ? 1 : 0);
         Msg_Printf(msg, "\tsymmetryPoint1 %.2f %.2f\n", s->symmetryPoint1[0], s->symmetryPoint1[1]);
         Msg_Printf(msg, "\tsymmetryPoint2 %.2f %.2f\n", s->symmetryPoint2[0], s->symmetryPoint2[1]);
@@ -211,22 +281,11 @@
         Msg_Printf(msg, "\tframeMins %i %i\n", s->frameMins[0], s->frameMins[1]);
         Msg_Printf(msg, "\tframeMaxs %i %i\n", s->frameMaxs[0], s->frameMaxs[1]);
     }
-    Msg_Printf(msg, "\tviewPosition %.0f %.0f\n", s->viewPosition[0], s->viewPosition[1]);
-    Msg_Printf(msg, "\tviewLogscale %.0f\n", s->viewLogscale);
-    Msg_Printf(msg, "\tviewAngle %.0f\n", s->viewAngle);
-    Msg_Printf(msg, "\tviewFlip %.0f\n", s->viewFlip);
-    Msg_Printf(msg, "\tviewFlop %.0f\n", s->viewFlop);
-    Msg_Printf(msg, "\tunit %s\n", NameOf(sv_units, sv_unit_count, s->unit));
+    WriteView(msg, s);
+    Msg_Printf(msg, "\tunit %s\n", NameOf(sv_units, sv_unit_count, s->unit, UNIT_PIXEL));
     Msg_Printf(msg, "\tresolution %i\n", s->resolution);
-    Msg_Printf(msg, "\tgridInit %i\n", s->gridInit ? 1 : 0);
-    Msg_Printf(msg, "\tgridShow %i\n", s->gridShow ? 1 : 0);
-    Msg_Printf(msg, "\tgridStyle %s\n", NameOf(sv_grid_styles, sv_grid_style_count, s->gridStyle));
-    Msg_Printf(msg, "\tgridSize %.5f\n", s->gridSize);
-    Msg_Printf(msg, "\tgridSubdiv %i\n", s->gridSubdiv);
-    Msg_Printf(msg, "\tguidesLock %i\n", s->guidesLock ? 1 : 0);
-    for (const guide_t *g = s->guides; g != nullptr; g = g->next) {
-        Msg_Printf(msg, "\tguide %s %.5f\n", NameOf(sv_guide_types, sv_guide_type_count, g->type), g->position);
-    }
+    WriteGrid(msg, s);
+    WriteGuides(msg, s);
     for (int32_t i = 0; i < s->layerCount; i++) {
         const layer_t *layer = s->layersById[s->layerOrder[i]];
         if (layer == nullptr) {
@@ -243,8 +302,10 @@
             Msg_Printf(msg, "\t\tclear %.6f %.6f %.6f\n", s->clearColor[0] / 16384.0, s->clearColor[1] / 16384.0,
                        s->clearColor[2] / 16384.0);
         }
-        Msg_Printf(msg, "\t\tblend %s\n", NameOf(sv_blend_modes, sv_blend_mode_count, layer->blend));
-        Msg_Printf(msg, "\t\topacity %.4f\n", layer->opacity);
+        Msg_Printf(msg, "\t\tblend %s\n", NameOf(sv_blend_modes, sv_blend_mode_count, layer->blend, BLEND_NORMAL));
+        // An opacity that is no number is stored as full, not left out: the
+        // layer must not come back invisible.
+        Msg_Printf(msg, "\t\topacity %.4f\n", std::isfinite(layer->opacity) ? layer->opacity : 1.0f);
         Msg_Printf(msg, "\t\tchannels %i\n", 4);
         Msg_Printf(msg, "\t\tgroup %i\n", layer->group);
         Msg_Printf(msg, "\t\troot %i\n", layer->root);
